The level loop tests only look at a level once its lap is finished. Nothing here checks what happens partway round: whether a player who lets go of the screen halfway keeps the progress shown and can still finish the level, or whether a game killed halfway leaves a save that still adds up. Players often stop or quit there, so a regression would go unnoticed. Please cover both situations at half a lap, keep the existing lap and end-screen checks as strict as they are, and make the kill test's name and comments match its wider scope.

The helper `WalkTheLap` holds the finger down and steps frames until `Manager()._levelEnded` is set, with a cap of 200 * 60, or 12000, frames. Its only parameter is a callback run after each frame, so a test cannot ask it to stop earlier. As a result, the forked game in the kill test always walks a complete lap, waits 3 seconds for the win screen, and only then reports its coins and gets killed. Its two cases differ only in whether NEXT is tapped.

That leaves the state a player is in for most of a level untested. I want two scenarios at half a lap: letting go and then walking on, and being killed with the level still open. Both need the same thing, a walk that stops at a chosen part of the lap while still taking the finger up again after soul scenes.

I considered a second helper beside `WalkTheLap`, but it would duplicate the frame cap and the re-holding logic, and the two copies could drift apart. `PlayedScene` also offers `WalkUntil`, whose comment promises only a walk with the finger held, so I would have to check whether it recovers from a soul scene. An optional `part` argument after the callback is smaller, and its default of 1 leaves the existing calls as they are. Jumping with `GoTo` is not a good substitute either, because it places the player on the road without walking the half lap that these scenarios are about.

I measure the part walked with `Bar().NormalizedValue()`, the value the player actually sees. The bar follows the furthest distance reached, so a knock-back cannot undo the stopping condition. For a whole lap the bar must not decide: it could be full before the end of the level has been handled. The bar is therefore consulted only when `part` is below 1, and a whole lap still waits for `_levelEnded`. If a bar spans 400 units, a call with 0.5 returns once it shows at least 200, whereas today's helper walks on through that point until the level ends. With the default, the same 200 is ignored and the walk goes on as before.

A partial walk also returns true if the level ends first, so true alone does not prove that the level is still open. Each half-lap scenario has to check `_levelEnded` itself. The new test asserts that it is false, and the forked game exits with status 1 when the flag disagrees with the case. In that event the parent's read comes back without the coins, and the existing assertion on the read fails.

The letting-go test releases the finger at the halfway point and runs one second. It then pins down that the bar shows at least half and less than its maximum, that the win screen is not active, and that no completion was recorded. The one second is there so that a late completion would show up. After that it walks the rest, checks that the bar never falls below the value reached, and expects the win screen and exactly one completion. I do not assert that the player stands perfectly still after the release, since a knock-back may be under way at that moment.

In the kill test each case gains the part of the lap walked and its own trace text, because a choice between two strings no longer covers three cases. The halfway case starts from the same 900 coins and followers 1 and 2, skips the 3-second wait that exists for the win screen, and expects level index 0 on the next start. The parent's checks on balance and band apply to it unchanged. The balance check relies on earnings being stored as they are made, which the comment about the waiting child already implies.

The name `AKillAtTheEndScreenLeavesAConsistentSave` would be wrong with a halfway case in it, so the test becomes `AKillLeavesAConsistentSave`. Anyone selecting it by its full name in a test filter has to use the new one. The comment above it and the summary at the top of the file need the same widening. The two end-screen cases keep their steps and expected indices, 0 before NEXT and 1 after it.

@@ -1,6 +1,6 @@
 // The level loop in the real game scene: a lap of the road completes the level, the win screen
-// shows and NEXT lays out the next level; the saved game stays consistent through a kill at the
-// end screen.
+// shows and NEXT lays out the next level; a lap left halfway goes on from there; the saved game
+// stays consistent through a kill halfway round or at the end screen.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +21,19 @@
  protected:
   LevelLap& Lap() { return *Manager().Object().GetComponent<LevelLap>(); }
   Slider& Bar() { return *Manager().levelProgressBar->_progressSlider; }
-  /// Walks until the level ends, taking the finger up again after soul scenes let it go.
-  bool WalkTheLap(const std::function<void()>& everyFrame = {}) {
+  /// Walks until the level ends or, with a `part` below 1, until the bar shows that part of the
+  /// lap, taking the finger up again after soul scenes let it go. True if it got there.
+  bool WalkTheLap(const std::function<void()>& everyFrame = {}, float part = 1) {
+    const auto there = [&] {
+      return Manager()._levelEnded || (part < 1 && Bar().NormalizedValue() >= part);
+    };
     Hold();
-    for (int i = 0; i < 200 * 60 && !Manager()._levelEnded; ++i) {
+    for (int i = 0; i < 200 * 60 && !there(); ++i) {
       Frames(1);
       if (!Player().isScreenHeld && Player()._canMove) Hold();
       if (everyFrame) everyFrame();
     }
-    return Manager()._levelEnded;
+    return there();
   }
   int Completions() {
     int n = 0;
@@ -69,6 +73,24 @@
   EXPECT_EQ(Completions(), 1) << "completed once";
 }
 
+TEST_F(LevelLoopTest, LettingGoHalfwayKeepsTheLevelOpen) {
+  Start();
+  ASSERT_TRUE(WalkTheLap({}, 0.5f));
+  ASSERT_FALSE(Manager()._levelEnded) << "half a lap is no lap";
+  Release();
+  Run(1);
+  const float reached = Bar().Value();
+  EXPECT_GE(reached, Bar().maxValue * 0.5f - 1e-3f);
+  EXPECT_LT(reached, Bar().maxValue);
+  EXPECT_FALSE(Manager()._winScreen->Object().ActiveSelf());
+  EXPECT_EQ(Completions(), 0);
+  // The rest of the lap counts on from there and completes the level.
+  ASSERT_TRUE(WalkTheLap([&] { EXPECT_GE(Bar().Value(), reached - 1e-3f); }));
+  Run(0.5f);
+  EXPECT_TRUE(Manager()._winScreen->Object().ActiveSelf());
+  EXPECT_EQ(Completions(), 1);
+}
+
 TEST_F(LevelLoopTest, NextLaysOutTheNextLevelAndTheNextRunStartsThere) {
   Start();
   EXPECT_EQ(LaidOutLevel(), "Level_1");
@@ -103,16 +125,20 @@
   EXPECT_EQ(Manager()._levelIndex, 1);
 }
 
-// A kill at the end screen, before or after NEXT, leaves the balance and the band as the game
-// held them, and the level either done (after NEXT) or to be replayed (before it).
-TEST_F(LevelLoopTest, AKillAtTheEndScreenLeavesAConsistentSave) {
+// A kill halfway round, or at the end screen before or after NEXT, leaves the balance and the
+// band as the game held them, and the level either done (after NEXT) or to be replayed (before).
+TEST_F(LevelLoopTest, AKillLeavesAConsistentSave) {
   struct Case {
+    const char* when;
+    float part;  // of the lap, walked before the kill
     bool tapNext;
     int nextIndex;
-  } cases[] = {{false, 0}, {true, 1}};
+  } cases[] = {{"killed halfway round", 0.5f, false, 0},
+               {"killed at the win screen", 1, false, 0},
+               {"killed after NEXT", 1, true, 1}};
   for (const Case& c : cases) {
     NewSave();
-    SCOPED_TRACE(c.tapNext ? "killed after NEXT" : "killed at the win screen");
+    SCOPED_TRACE(c.when);
     StoreString("CoinsOwned", "900");
     StoreString("PlayerFollowers", "1,2,");
     int pipeFds[2];
@@ -122,8 +148,9 @@
     if (child == 0) {
       close(pipeFds[0]);
       Start();
-      if (!WalkTheLap()) _exit(1);
-      Run(3);
+      const bool midLap = c.part < 1;
+      if (!WalkTheLap({}, c.part) || Manager()._levelEnded == midLap) _exit(1);
+      if (!midLap) Run(3);  // the win screen and its button come in
       if (c.tapNext) Tap("ContinueButton");
       Frames(2);
       int64_t coins = Coins().currencyOwned;
